On i686 each `Shared…` body removes its own arguments from the stack, so it must take exactly as many as its name promises. Today nothing verifies that. A body with a wrong parameter list still builds and then unbalances the stack of whoever calls it through a table slot. The build should fail instead, naming the body and the count it should have. Run-time behaviour stays as it is.

The shared bodies are plain functions that table slots of unrelated classes name by label. The argument count is part of that contract: with the thiscall convention on i686 the object travels in ECX, and the callee pops the remaining arguments. A body such as `SharedNothing3` does nothing with its arguments, but its parameter list still decides how many bytes it pops. That list is written as `QVX_WORDS3`, and the only link between the 3 in the function's name and the length of the list is that somebody typed both correctly. The `QVX_WORDS` lists are probably built from one another, in which case one slip would shift several bodies at once.

Take `SharedNothing3` as the example. With `QVX_WORDS3` it takes three words, and a caller's 12 bytes are popped. If both its declaration and its definition said `QVX_WORDS2`, the two would agree and the file would compile. On i686 the body would then pop 8 bytes where the caller pushed 12, and the stack pointer would be 4 bytes off after the call. The classes that use these labels do not define the member themselves, so the compiler has no definition to compare with at their end either. On x86_64 the same mistake does no harm, so a test there would not reveal it.

I want the compiler to count the parameters. A small constexpr template, `ArgumentCount`, deduces the parameters after the object pointer from the function's own type, and a `static_assert` per body compares the result with the promised number. For the correct `SharedNothing3` the count is 3 and nothing happens. For the mistaken one it is 2, and the build stops with "argument count of SharedNothing3 must be 3". I prefer this to counting the entries of the `QVX_WORDS` lists alone, because that would miss a body that uses a correct list of the wrong length. Checking the function type covers both mistakes.

Two details need care. The template's parameter has to be a `QVX_THISCALL` function pointer, since on i686 the calling convention belongs to the type and a default-convention pointer would not match. On x86_64 the macro is empty, so the same line works there. The template also has to stand before the `extern "C"` block, because templates cannot have C linkage, while the assertions can sit inside the block after the definitions. Bodies without arguments deduce an empty pack and give 0, so they can be checked in the same way.

The assertions produce no code, so addresses, labels and return values stay the same, and no caller has to change. There is nothing to test at run time: building for both targets is the check, and the i686 build matters most because only there does the convention take part in the deduction. Giving one body a shorter list on purpose should make the build fail with that body's name.

@@ -3,7 +3,19 @@
 // unrelated classes can name them; this file must not see those classes.
 #include "qvx/shared_bodies.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many arguments a shared body takes besides the object. The convention
+// is part of the pointer's type on i686, so it must be spelled here too.
+template <typename Result, typename... Arguments>
+constexpr std::size_t ArgumentCount(Result (QVX_THISCALL*)(void*, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,6 +74,32 @@
 void SharedNothing2(void*, QVX_WORDS2) {}
 void SharedNothing3(void*, QVX_WORDS3) {}
 
+// On i686 a body pops its own arguments: one that takes another number than
+// its label promises would unbalance the stack of every caller.
+#define QVX_CHECK_COUNT(body, count) \
+  static_assert(ArgumentCount(&body) == (count), "argument count of " #body " must be " #count)
+
+QVX_CHECK_COUNT(SharedReturnZero, 0);
+QVX_CHECK_COUNT(SharedReturnZero1, 1);
+QVX_CHECK_COUNT(SharedReturnZero2, 2);
+QVX_CHECK_COUNT(SharedReturnZero3, 3);
+QVX_CHECK_COUNT(SharedReturnZero4, 4);
+QVX_CHECK_COUNT(SharedReturnZero5, 5);
+QVX_CHECK_COUNT(SharedReturnZero6, 6);
+QVX_CHECK_COUNT(SharedReturnZero10, 10);
+QVX_CHECK_COUNT(SharedReturnZero11, 11);
+QVX_CHECK_COUNT(SharedReturnZero12, 12);
+QVX_CHECK_COUNT(SharedReturnZero13, 13);
+QVX_CHECK_COUNT(SharedReturnZero15, 15);
+QVX_CHECK_COUNT(SharedReturnMinusOne, 0);
+QVX_CHECK_COUNT(SharedReturnOne, 0);
+QVX_CHECK_COUNT(SharedReturnOne1, 1);
+QVX_CHECK_COUNT(SharedReturnThis, 0);
+QVX_CHECK_COUNT(SharedNothing, 0);
+QVX_CHECK_COUNT(SharedNothing1, 1);
+QVX_CHECK_COUNT(SharedNothing2, 2);
+QVX_CHECK_COUNT(SharedNothing3, 3);
+
 }
 
 namespace qvx::lib {
